A replace that fails is checked mainly for its result and message, so one that reports the failure properly could still leave a stray temporary file or damage what was already there. The folder case also targets the shared temporary folder itself, where leftovers beside the target go unseen. The tests should also cover folders inside it, and confirm that a failed replace leaves existing files and folders in place.

The failure rows feed a path to replaceFile, and the lines after the call look at result.ok and at whether the message starts with "cannot write". That shows the caller is told about the failure, but says little about the state of the disk afterwards. A save probably writes a temporary file next to its target and then renames it, so a failure can come after something has already been created. Reporting that failure correctly and cleaning up after it are separate duties.

The "path is a folder" row is the weak one here. Its path is tmp_.path(), so a sibling of the target would land in the parent of the temporary folder, which belongs to the system and may change for unrelated reasons. I therefore want folder targets one level down, where the surroundings belong to the test. I use two of them, because a folder holding a file and an empty folder can fail differently. For example, std::filesystem::remove deletes an empty folder but refuses one with content, so clearing the target before a rename could destroy only the empty one.

To detect leftovers, I compare the listing of the temporary folder before and after the call. The alternative is a search for names that start with the target's name, but that assumes how a temporary file is named. The folder is shared between test functions, so a fixed list of expected names would also depend on which of them ran earlier. A listing taken just before the call avoids both problems. It includes hidden entries, since a temporary name may begin with a dot, and it is sorted by name so that the order is stable. Each listing comes from a fresh QDir, so the second one cannot reuse the entries of the first.

Names alone do not show damage to content, so I also read back "plain", which must still hold "x", and the file inside the occupied folder, which must still hold "kept". The empty folder needs its own check: if a file replaced it under the same name, the listing would be identical. QDir::exists is true only for a folder, so it tells the two apart. These checks run for every failure row, which is cheap and also covers "parent is a file", where "plain" is the thing at risk.

Take the occupied folder as the target, and suppose replaceFile returns a proper "cannot write" error but leaves "taken.a1b2" beside it. Today no row uses that target, and the result and prefix checks would accept such an answer anyway. With the new checks, the second listing has one entry more than the first and the row fails. When the call fails cleanly, both listings match and the row passes. I expect the current implementation to pass, because it already has to refuse a folder as its target, but its cleanup still has to be confirmed by running the test.

@@ -175,13 +175,36 @@
         QTest::newRow("missing folder") << tmp_.filePath(QStringLiteral("nowhere/out.txt"));
         QTest::newRow("parent is a file") << tmp_.filePath(QStringLiteral("plain/out.txt"));
         QTest::newRow("path is a folder") << tmp_.path();
+        // Unlike the row above, these two folders lie inside the temporary folder, so a file left
+        // beside them by a failed save shows in its listing.
+        const QString taken = tmp_.filePath(QStringLiteral("taken"));
+        const QString vacant = tmp_.filePath(QStringLiteral("vacant"));
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(QDir().mkpath(vacant));
+        QVERIFY(writeBytes(taken + QStringLiteral("/kept.txt"), "kept"));
+        QTest::newRow("path is a folder with a file") << taken;
+        QTest::newRow("path is an empty folder") << vacant;
         QTest::newRow("empty path") << QString();
     }
     void replaceFailures() {
         QFETCH(QString, path);
         LocalFileSystem files;
+        // A fresh QDir for each listing, so the second one is read from the disk again. Hidden
+        // entries count too, as a temporary file's name may start with a dot.
+        const auto listing = [this] {
+            return QDir(tmp_.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::Name);
+        };
+        const QStringList before = listing();
         const auto result = files.replaceFile(path, "812345\r\n");
         QVERIFY(!result.ok);
+        // Nothing was added or taken away, and what was there keeps its content.
+        QCOMPARE(listing(), before);
+        QCOMPARE(readBytes(tmp_.filePath(QStringLiteral("plain"))), QByteArray("x"));
+        QCOMPARE(readBytes(tmp_.filePath(QStringLiteral("taken/kept.txt"))), QByteArray("kept"));
+        // The listing holds names only; this tells the empty folder from a file put in its place.
+        QVERIFY(QDir(tmp_.filePath(QStringLiteral("vacant"))).exists());
         QVERIFY2(result.error.startsWith(QStringLiteral("cannot write")), qPrintable(result.error));
         // An empty path gives no text to look for in the message, so only the prefix is checked
         // for that row.
